A launch benchmark started on a headless compositor waits for its probe child without any limit. If the child keeps running but never prints the clock, for example because the picker's panel is never painted, the whole run hangs and says nothing about why. I want to be able to set TINTORA_PROBE_TIMEOUT to a whole number of seconds. A child that has printed nothing by then should be ended, reported on standard error and counted as a failed launch. A value that cannot be used should be pointed out. Without the variable, launches should wait as they do today.

LaunchProbeSeconds forks, starts the program again with a probe option, and reads the child's standard output from a pipe until read returns zero or an error. Nothing limits that wait. The only exits from the loop are end of file and a read error, and end of file comes only when the last write end of the pipe is closed. In practice this means that the child has to exit.

The child usually does exit, because the event filter prints the clock and leaves the process. That depends on the event actually arriving, though. If the picker comes up on a compositor that never lets the panel paint, the child sits in its event loop, holds its write end open, and the parent blocks in read. The waitpid that follows is never reached. On an unattended headless session, this looks the same as a slow run.

The function already has a way to say that a launch gave no figure: it returns -1 when text is empty. The header promises a negative number when the child printed nothing, so a child that runs out of time fits the existing contract and no declaration has to change. The benchmarks take this value into their figures, and I expect that they already sort out negative ones, but that still has to be checked in each of them.

I make the limit an environment variable and not a new parameter. A parameter would need the header and the callers to change, and the person who knows how slow the machine is starts the benchmark from a shell. The session script is run by bash, which probably hands the variable on to the benchmark inside the session, so setting it once outside should be enough. That also has to be confirmed for the scripts.

I do not introduce a default limit. A software-rendered session on a loaded machine may legitimately take long to paint, and any number I chose would turn some launches that succeed today into failures. With the variable unset or empty, the deadline is 0, poll is skipped, and the code goes straight to the same blocking read as now. Treating an empty value as unset also matches how the Environment argument treats an empty value.

The value is a whole number of seconds, read with strtol. I avoid strtod because its decimal separator follows the locale, and the application object may have set that from the user's environment, so 2.5 could be read differently on two machines. I accept 1 to 86400. The upper bound keeps the conversion to nanoseconds far from overflow, and it keeps the millisecond count within the int that poll takes. Values such as 10s, 0 or -3 get one line on standard error and no limit. The result is kept in a static, so the complaint appears once and not for every launch.

For the wait itself, I considered an alarm in the child, since an alarm survives exec. It would end the child, but the parent would then see only an empty pipe and could not tell a timeout from a crash without decoding the wait status. It would also do nothing about a descendant that still holds the write end. Polling in the parent against a deadline covers both cases, because the parent stops waiting whoever holds the pipe.

The deadline is an absolute reading of the monotonic clock, start plus the limit, and the remaining time is computed afresh on each pass. An interrupted poll or a partial read therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds: with 400000 ns left, poll gets 1 and not 0, so the loop sleeps through the last fraction instead of spinning. If poll keeps failing, the loop still ends at the deadline.

When the deadline passes, I send SIGKILL and then let the existing waitpid collect the child. SIGTERM could be handled or ignored by the child, and waitpid would then become the next place to hang. There is one trap here: a failed fork leaves pid at -1, and kill treats -1 as every process it may signal. In that case the pipe normally reports end of file at once, but I still require pid to be positive before the kill.

Two examples show the effect. Say the start reading is 5200000000 and the child prints 5450000000 and exits: the present lines return 0.25, and the new ones return 0.25 with or without a limit, since the figure comes from the child's own clock and not from when the parent wakes up. Now say the child never prints, with TINTORA_PROBE_TIMEOUT=10. The present lines ignore the variable and block in read. The new ones stop at 15200000000, kill the child, name the probe option on standard error, and return -1. If the number has already been read but the pipe is still open at the deadline, the child is killed and the number is still used, without a message.

The deadline needs the start as a single count of nanoseconds, and PrintMonotonicNow already computes the same count from a timespec. I put that into one small helper for the printed number, the start and the deadline, so all of them use the same clock and unit. The subtraction at the end then becomes a plain difference, and the example in its comment has to be restated with the start as one number. The comment on closing the write end needs mending too, because the wait can now end at the limit. The limit is read before the clock, so parsing it does not count towards the first launch.

A test should pin down four things: a child that stays silent under a limit of 1 gives a negative result after about a second and leaves no process behind; a child that prints in time gives a positive figure; a child that exits silently gives -1 without waiting for the limit; and an unusable value produces its complaint once across several launches.

@@ -3,7 +3,8 @@
  * and replaces the process with bash to run a session script. The parent reads the monotonic clock
  * and starts itself again; in the child, a startup hook installs an event filter that prints the
  * same clock and exits. A pipe carries that number back, and the two readings can be subtracted
- * because processes on one machine share CLOCK_MONOTONIC.
+ * because processes on one machine share CLOCK_MONOTONIC. TINTORA_PROBE_TIMEOUT, a whole number of
+ * seconds, limits how long the parent waits for the number; without it the wait has no limit.
  */
 #include "PickBenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,52 @@
 
 std::string Self() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The limit that TINTORA_PROBE_TIMEOUT sets, in nanoseconds; 0 for no limit.
+long long ProbeTimeout()
+{
+    const char* text = std::getenv("TINTORA_PROBE_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "TINTORA_PROBE_TIMEOUT: '%s' is not a whole number from 1 to 86400, no limit set\n", text);
+        return 0;
+    }
+    return seconds * 1000000000LL;
+}
+
+// Appends what Descriptor delivers to Text until end of file. False when the monotonic clock
+// reaches Deadline (in nanoseconds) first; a Deadline of 0 is never reached.
+bool ReadToEnd(int Descriptor, long long Deadline, std::string& Text)
+{
+    char buffer[64];
+    for (;;) {
+        if (Deadline != 0) {
+            const long long left = Deadline - MonotonicNow();
+            if (left <= 0)
+                return false;
+            pollfd ready = {Descriptor, POLLIN, 0};
+            // Rounded up: a remainder below one millisecond would otherwise be spent spinning.
+            if (poll(&ready, 1, int((left + 999999) / 1000000)) <= 0)
+                continue;
+        }
+        const ssize_t n = read(Descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        Text.append(buffer, size_t(n));
+    }
+}
+
 void SetEnvironment(const std::vector<std::pair<std::string, std::string>>& Environment)
 {
     for (const auto& [name, value] : Environment) {
@@ -74,9 +123,7 @@
 
 void PrintMonotonicNow()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::printf("%lld\n", MonotonicNow());
     // Piped output is fully buffered, and the probe's _exit does not flush it, so without this the
     // number would be lost.
     std::fflush(stdout);
@@ -96,11 +143,11 @@
 double LaunchProbeSeconds(const char* Option, const std::vector<std::pair<std::string, std::string>>& Environment)
 {
     static const std::string self = Self();
+    static const long long timeout = ProbeTimeout();
     int out[2];
     if (pipe(out) != 0)
         return -1;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long start = MonotonicNow();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -110,22 +157,25 @@
         execl(self.c_str(), self.c_str(), Option, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // While the parent holds a write end, read never reports end of file and the loop below would
-    // hang.
+    // While the parent holds a write end, read never reports end of file and the wait below would
+    // last until the limit, or for ever without one.
     close(out[1]);
     std::string text;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    const bool ended = ReadToEnd(out[0], timeout > 0 ? start + timeout : 0, text);
     close(out[0]);
+    // A failed fork leaves pid at -1, which kill would take as every process.
+    if (!ended && pid > 0) {
+        // Not SIGTERM: a child that ignored it would make waitpid hang instead.
+        kill(pid, SIGKILL);
+        if (text.empty())
+            std::fprintf(stderr, "%s: nothing printed within %lld s, child killed\n", Option, timeout / 1000000000LL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (text.empty())
         return -1;
-    // Subtracted as whole nanoseconds: a start of 5 s + 200000000 ns and a printed 5450000000 give
-    // 0.25.
-    return double(std::stoll(text) - (start.tv_sec * 1000000000LL + start.tv_nsec)) / 1e9;
+    // Subtracted as whole nanoseconds: a start of 5200000000 and a printed 5450000000 give 0.25.
+    return double(std::stoll(text) - start) / 1e9;
 }
 
 int ExecSessionScript(const char* Script, int argc, char** argv,
